The application-data benchmark times a single case: a 64-byte payload, built and parsed in one figure. That doesn't show how the keyed codec's cost grows with the payload, or whether the build or the parse accounts for it. I'd like application-data figures for small, medium and near-packet-sized payloads, for the two halves together and for each alone, along with payload throughput. The 64-byte combined case should stay, though its reported name may gain the size. Each case should still confirm, before timing starts, that its message round-trips.

The keyed application-data benchmark measures exactly one point. `appData()` takes no parameter and allocates a payload of 64 bytes, and `BM_AppDataBuildAndParseWithKey` builds and parses that message in every pass. The result is one time per pass, which mixes a cost paid once per message with a cost paid per byte. With a key involved, the per-byte part is probably encryption and a checksum, but a single size can't separate it from the fixed part.

The second limit is that the build and the parse share one figure. The comment above the benchmark says so openly, and as a combined figure it is useful. But if that figure moves after a change to the codec, nobody can tell from it which of the two functions moved. The two do different work: the build writes into a buffer that the caller provides, while the parse creates a new `ReceivePacket` through `ReceivePacketPtr`.

I want three sizes and three timings: build with parse, build alone, and parse alone. Google Benchmark already has what is needed for the sizes, because `Arg` on a registration passes a value that the function reads through `state.range(0)`. So `appData` takes the payload size, and each benchmark passes its argument on. The alternative is a separate function per size, which would repeat the same body for no gain.

For the sizes I choose 64, 512 and 1200. The first keeps the present case, the second sits in between, and 1200 is close to what fits in one ordinary network packet. `setPayload` accepts lengths up to 65534, so all three are well inside its limit, and they leave ample room in the 65536-byte output buffer. I stay away from the upper limit itself, because a header and the key's overhead have to fit into the same buffer, and a case at the edge would measure a rejection instead of the codec.

The payload pattern needs attention once the size grows. Today the byte at index i is `uint8_t(i * 13)`, which gives 64 different values for 64 bytes. That pattern repeats every 256 bytes, so in a 1200-byte payload index 256 would hold 0, just like index 0, and a codec that mixed up two whole blocks of 256 could still pass the payload comparison. Adding `i / 256` fixes this: index 256 then holds 1, and index 1199 holds 231 where the old formula would give 227. Below index 256 the added term is 0, so index 20 still gives 4 and the 64-byte payload is the same as before.

The round-trip check has to run for each benchmark and size, since a message of 1200 bytes proves nothing about the build-only case unless that case checks it too. Copying the present block three times would also copy its comment about the order of the tests. I move it into a helper, `checkedBuild`, which builds into the caller's buffer, parses the result back, compares the payloads and returns the datagram length. It returns 0 on failure, and that value is free to use because a datagram that parses can't be empty: `parseLinkPacket` rejects a size of 0.

Inside the helper the order of the conditions matters, as it does today. The parse needs the length that the build wrote, and `back` may be dereferenced only after a parse that returned 0. The early returns keep that order. When the helper returns 0, the benchmark calls `SkipWithError` with the same message as now, and a loop that starts after that call makes no passes, so no benchmark goes on to time a broken message.

Returning the length suits the parse-only benchmark directly. The helper leaves the finished datagram in `out`, and the parse takes its input as a pointer to const data, so the same bytes can be parsed in every pass. The parse-only loop creates a fresh `ReceivePacketPtr` each time, as the combined loop does, so that making and releasing the packet counts in both. The build-only loop writes into the same buffer each pass and hands the resulting length to `DoNotOptimize`.

An alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I avoid it because those calls have a cost of their own on every pass, and for a 64-byte message that cost could be a noticeable share of the result. Separate loops contain only the call being measured and the small handling around it.

Different sizes are hard to compare by time alone, so each of the three also calls `SetBytesProcessed` with the iterations multiplied by `state.range(0)`. For 1000 passes at size 1200 that is 1200000 bytes, from which the library derives a rate. I count payload bytes and not datagram bytes, so that the overhead of small messages shows up as a lower rate. In the combined benchmark each payload byte counts once per pass even though it goes through both halves, which makes its rate the throughput of a full round trip.

One visible effect is the name. With an argument, Google Benchmark reports `BM_AppDataBuildAndParseWithKey/64` instead of the bare function name. A filter that matches the name as a prefix still finds it, and now finds the other two sizes as well, but a filter anchored at the end of the bare name or a comparison against saved results by exact name has to use the suffixed form. I accept that, because keeping an extra unsuffixed registration would only run the 64-byte case twice.

No separate test is needed, because the check before each loop is what pins the behaviour down: for every size, the build and the parse must both return 0 and the payload must come back unchanged. What remains to be confirmed is a run in which all nine cases report a time and a rate and none is skipped. The comments have to follow as well: the opening summary no longer describes only a 64-byte message, and the note on `kKey` now speaks of several benchmarks that pass the literal 32.

@@ -1,5 +1,6 @@
-// Costs of the link's datagram codec: a 64-byte application-data message with the match key
-// built and parsed, a STUN success answer decoded, and a line-quality probe round trip.
+// Costs of the link's datagram codec: application-data messages of several payload sizes, built
+// and parsed with the match key, together and apart, a STUN success answer decoded, and a
+// line-quality probe round trip.
 
 #include "kesto/link/LinkPacket.h"
 
@@ -12,20 +13,21 @@
 
 namespace {
 
-// The same 32 bytes go to both the build and the parse of the application-data benchmark, where
+// The same 32 bytes go to both the build and the parse of the application-data benchmarks, where
 // the length is passed as a literal 32. Resizing the array means changing those literals too.
 const uint8_t kKey[32] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3,
                           2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, 5};
 
-// Builds the one message that the keyed benchmark sends again and again. The payload byte at i is
-// i * 13 cut to eight bits, so index 20 gives 260, stored as 4. As 13 is odd, the 64 values all
-// differ, and a shifted or shortened payload can't compare equal to the original.
-std::shared_ptr<SendPacket> appData()
+// Makes the one message that a keyed benchmark uses again and again. The payload byte at i is
+// i * 13 + i / 256 cut to eight bits, so index 20 gives 260, stored as 4. As 13 is odd, the values
+// within a block of 256 all differ, and i / 256 keeps the blocks of a longer payload from being
+// alike, so the comparison notices when whole blocks change places.
+std::shared_ptr<SendPacket> appData(size_t payloadBytes)
 {
     auto packet = std::make_shared<SendPacket>();
-    std::vector<uint8_t> payload(64);
+    std::vector<uint8_t> payload(payloadBytes);
     for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i * 13);
+        payload[i] = uint8_t(i * 13 + i / 256);
     packet->setPayload(payload.data(), payload.size());
     // The channel number travels as an attribute beside the payload. The check before the timed
     // loop compares the payload alone, so a lost attribute would not show there.
@@ -33,23 +35,30 @@
     return packet;
 }
 
+// Builds the message into out, which must hold 65536 bytes, and returns the datagram's length, or
+// 0 when the message does not come back with the same payload. Called once before each timed loop,
+// it keeps the comparison out of the figure.
+uint32_t checkedBuild(const std::shared_ptr<SendPacket>& packet, std::vector<uint8_t>& out)
+{
+    uint32_t length = 0;
+    if (buildLinkPacket(packet, out.data(), 65536, &length, kKey, 32, 0) != 0)
+        return 0;
+    // back may be read only after a parse that returned 0.
+    ReceivePacketPtr back;
+    if (parseLinkPacket(back, out.data(), length, kKey, 32) != 0 || back->payload != packet->payload)
+        return 0;
+    return length;
+}
+
 // Times build and parse together, since each pass parses the bytes it has just built. The packet
 // and the output buffer are made once, outside the loop, so their setup stays out of the figure.
 void BM_AppDataBuildAndParseWithKey(benchmark::State& state)
 {
-    auto packet = appData();
+    auto packet = appData(size_t(state.range(0)));
     // The size must match the 65536 passed as the capacity in each build call.
     std::vector<uint8_t> out(65536);
-    {
-        uint32_t length = 0;
-        ReceivePacketPtr back;
-        // The order of the tests matters: the parse needs the length the build wrote, and back may
-        // be read only after a parse that returned 0. Checking once here keeps the comparison out
-        // of the timed loop.
-        if (buildLinkPacket(packet, out.data(), 65536, &length, kKey, 32, 0) != 0 ||
-            parseLinkPacket(back, out.data(), length, kKey, 32) != 0 || back->payload != packet->payload)
-            state.SkipWithError("the message does not round-trip");
-    }
+    if (checkedBuild(packet, out) == 0)
+        state.SkipWithError("the message does not round-trip");
     for (auto _ : state) {
         uint32_t length = 0;
         buildLinkPacket(packet, out.data(), 65536, &length, kKey, 32, 0);
@@ -59,8 +68,43 @@
         parseLinkPacket(back, out.data(), length, kKey, 32);
         benchmark::DoNotOptimize(back);
     }
+    // Payload bytes, each counted once per pass, so the rate is that of whole round trips.
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_AppDataBuildAndParseWithKey);
+BENCHMARK(BM_AppDataBuildAndParseWithKey)->Arg(64)->Arg(512)->Arg(1200);
+
+// Times the build alone, writing over the same buffer in each pass.
+void BM_AppDataBuildWithKey(benchmark::State& state)
+{
+    auto packet = appData(size_t(state.range(0)));
+    std::vector<uint8_t> out(65536);
+    if (checkedBuild(packet, out) == 0)
+        state.SkipWithError("the message does not round-trip");
+    for (auto _ : state) {
+        uint32_t length = 0;
+        buildLinkPacket(packet, out.data(), 65536, &length, kKey, 32, 0);
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AppDataBuildWithKey)->Arg(64)->Arg(512)->Arg(1200);
+
+// Times the parse alone, reading the datagram that the check has left in the buffer.
+void BM_AppDataParseWithKey(benchmark::State& state)
+{
+    auto packet = appData(size_t(state.range(0)));
+    std::vector<uint8_t> out(65536);
+    const uint32_t length = checkedBuild(packet, out);
+    if (length == 0)
+        state.SkipWithError("the message does not round-trip");
+    for (auto _ : state) {
+        ReceivePacketPtr back;
+        parseLinkPacket(back, out.data(), length, kKey, 32);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AppDataParseWithKey)->Arg(64)->Arg(512)->Arg(1200);
 
 // Decodes a fixed answer with no key, passed as null with length 0, so nothing is built in the
 // timed loop.
